When the player lands on a spike platform and sets off the trap, every tile flashes at the same strength, so the flash does not show where the trap was set off. The flash should be strongest, at today's 0.75, on the tile under the player. It should lose 0.125 for each tile further away, but never drop below 0.25, so that the far ends of a long row still flash visibly. When there is no player, the row should keep its present even flash. The arming of the spikes and both sounds should stay as they are.

The flash in kwl_Object_o_SpikePlatform_Other_10 is a plain loop over the row. For each element whose tile still exists, it writes kTileFlash, which is 0.75, into the tile's mFlashAlpha. Nothing in that loop depends on where the trap was set off, so a landing on the left end and a landing in the middle look identical. The player sees that the row has triggered, but not that their own step did it.

The event already has most of what a directed flash needs. It holds the element count, and platform_row::Tile answers the instance for an index, or null when that tile has been destroyed. PlatformRow.h also states that mTiles is held left to right, so the distance between two indices is the distance along the row. The one missing input is the tile the player landed on.

I could try to take that tile from other, on the guess that the tile forwards the event to its controller with itself as other. That may well be how the event is raised, but the signature does not promise it, and a different way of raising the event would silently bring back the even flash. The player's position does not depend on that. The event means that the player has landed on one of the tiles, so the x of o_Player at that moment identifies the tile.

To turn an x into a tile, I need to know what a tile's own x stands for. PlatformRow.h gives the layout: the second tile sits 11 pixels after the first, the later ones follow at 10 pixels, and platformWidth is 22 + 10 n for n centre tiles. Those numbers only add up if the end tiles are 11 wide, the centre tiles are 10 wide and each x is a left edge. The tile under the player is therefore the last one whose x is at or left of the player's x. A nearest-x search would be wrong here, because it would choose the next tile as soon as the player passed the middle of the current one.

I read each tile's x instead of recomputing it from the controller's position with the 11 and 10 offsets. Those offsets belong to platform_row, and a second copy in this file could drift away from them. Reading the tile needs a reference to the built-in x, declared next to the one for y in the way GameApi.h describes. The row code very probably uses x already, since it places the tiles.

The player's x can lie outside the row, because the player probably can stand with part of its body over an end. Past the right end, the rule already gives the last tile. Before the left end, no tile starts at or left of the player, so the search has to accept the first existing tile without comparing it. I do that by applying the comparison only once some tile has been chosen, which also keeps the search to one pass that stops at the first tile beyond the player.

Destroyed tiles need care in both passes. The search skips a null tile, so the landing element is always one that exists, and the flash skips null tiles exactly as the present loop does. Distance stays a difference of indices, so a gap in the row still counts as a step. This is what I want, because the fade then follows the real spacing on screen instead of closing up over the hole.

For the strengths, I keep 0.75 as the peak, so the tile under the player looks as it does today. The others lose 0.125 per tile, and the result is held at 0.25 or above. Without that lower bound, the sixth tile away would get 0 and later ones would go negative, which is meaningless for an alpha and would leave the far end of a long row dark. All three constants are exact in binary, so the results can be compared without rounding concerns.

Take a row with three centre tiles whose left tile is at x 100, so its five tiles start at 100, 111, 121, 131 and 141, and a player at x 125. Today all five get 0.75. With the new rule, the element at index 2 is the landing tile, because 121 is not beyond 125 while 131 is. The row then gets 0.5, 0.625, 0.75, 0.625 and 0.5.

Now take a row of ten tiles that starts at x 100, with the player at x 95, just off the left end. Today this is again 0.75 everywhere. Under the new rule, the first tile is chosen although it starts to the right of the player, and the strengths run 0.75, 0.625, 0.5, 0.375 and 0.25. The remaining five tiles stay at 0.25, which shows the lower bound at work.

If no o_Player exists, there is no landing point to measure from. Reading a built-in variable of a target with no live instance is a runtime error according to GameApi.h, so existence has to be tested before x is read. In that case every existing tile gets the full 0.75, the same as now. The sound calls just before the flash are not involved, and neither is the write to mTriggered, so the flash remains part of the first call only.

A test should pin the five-tile example, a player beyond each end, a long row that reaches 0.25, and the absence of a player. It should also destroy the tile under the player before the event and check that the nearest existing tile to the left takes the 0.75. The comment at the top and the one on the count both describe the flash, so they have to be brought up to date with the new behaviour.

@@ -4,9 +4,14 @@
  * and re-lays the tiles; once the left tile meets o_SpikeDown or is gone, it destroys the tiles,
  * sets mTiles to noone and destroys itself. Destroy clears tiles only while mTiles is not noone,
  * so a row ended in Step is not walked twice. User event 0 arms every tile's spikes and, on its
- * first call, plays the warning and trap sounds and flashes the tiles.
+ * first call, plays the warning and trap sounds and flashes the tiles. The flash is strongest on
+ * the tile under the player and fades tile by tile towards both ends of the row; without a player
+ * every tile flashes alike.
  */
 #include "game/world/SpikePlatform.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -17,13 +22,21 @@
 GAME_BUILTIN(instance_exists)
 GAME_BUILTIN(instance_destroy)
 GAME_BUILTIN(event_inherited)
+GAME_BUILTIN_VARIABLE(x)
 GAME_BUILTIN_VARIABLE(y)
 
 namespace {
 
 constexpr double kNoone = -4;
-// Written to each tile's mFlashAlpha when the trap first triggers.
+// The mFlashAlpha of the tile under the player when the trap first triggers (of every tile when
+// there is no player).
 constexpr double kTileFlash = 0.75;
+// What the flash loses with each tile further from the player, and the least a tile gets, so that
+// the ends of a long row still flash.
+constexpr double kTileFlashFalloff = 0.125;
+constexpr double kTileFlashFloor = 0.25;
+// In place of an element of mTiles: the player is over no tile.
+constexpr int32_t kNoTile = -1;
 constexpr double kWarningDelay = 0.225;
 constexpr int kWarningPriority = 49;
 constexpr int kTrapPriority = 50;
@@ -46,6 +59,46 @@
 {
     platform_row::DestroyTiles(self, other);
     game::Set(self, gv::mTiles, kNoone);
+}
+
+// The element of mTiles the player has landed on: the last tile that starts at or left of the
+// player's x (a tile's x is its left edge). A player left of the whole row counts as being on
+// its first tile. Tiles that no longer exist are passed over; kNoTile without a player or
+// without any tile.
+int32_t LandedTile(CInstance* self, CInstance* other, int32_t count)
+{
+    if (!game::Exists(self, other, obj::o_Player))
+        return kNoTile;
+    const double playerX = game::GetOf(obj::o_Player, bv::x).Real();
+    int32_t landed = kNoTile;
+    for (int32_t i = 0; i < count; ++i) {
+        CInstance* tile = platform_row::Tile(self, other, i);
+        if (tile == nullptr)
+            continue;
+        // The row runs left to right, so the first tile beyond the player ends the search.
+        if (landed != kNoTile && game::Get(tile, bv::x).Real() > playerX)
+            break;
+        landed = i;
+    }
+    return landed;
+}
+
+// The flash of element i when the player has landed on element `landed`.
+double TileFlash(int32_t i, int32_t landed)
+{
+    if (landed == kNoTile)
+        return kTileFlash;
+    return std::max(kTileFlash - kTileFlashFalloff * std::abs(i - landed), kTileFlashFloor);
+}
+
+// Flashes every tile that still exists. Distance is counted in elements, so a destroyed tile
+// still takes up its place in the fade.
+void FlashRow(CInstance* self, CInstance* other, int32_t count)
+{
+    const int32_t landed = LandedTile(self, other, count);
+    for (int32_t i = 0; i < count; ++i)
+        if (CInstance* tile = platform_row::Tile(self, other, i))
+            game::Set(tile, gv::mFlashAlpha, TileFlash(i, landed));
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
 void kwl_Object_o_SpikePlatform_Other_10(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    // Count is read once and reused by the flash loop below.
+    // Count is read once and handed to FlashRow below.
     const int32_t count = platform_row::Count(self, other);
     for (int32_t i = 0; i < count; ++i) {
         CInstance* tile = platform_row::Tile(self, other, i);
@@ -111,9 +164,7 @@
     game::Run(kwl_Script_play_audio_delayed, self, other, {snd::snd_11, kWarningPriority, false, 1, kWarningDelay});
     game::Set(self, gv::mTriggered, true);
     game::CallScript(scr::play_audio, self, other, {snd::snd_15, kTrapPriority, false, 1});
-    for (int32_t i = 0; i < count; ++i)
-        if (CInstance* tile = platform_row::Tile(self, other, i))
-            game::Set(tile, gv::mFlashAlpha, kTileFlash);
+    FlashRow(self, other, count);
 }
 
 void kwl_Object_o_SpikePlatform_PreCreate_0(CInstance* self, CInstance* other)
